When a static field sits between two static blocks and loses its value to the merged block, it needs a type. Today a field with no written type is refused even if its value is plainly a boolean, such as a comparison or a negation, or is a `typeof` or a unary `+`. These fields should keep the evident type, so authors need not annotate them by hand.

A static field whose value moves into the merged static block is left as a bare declaration, and ArkTS takes no property without a type. `evident_type` is the step that reads a type off the value's operator when the operands are unknown. Today it knows template strings, additions with string text, arithmetic with a number, and the matching compound assignments. For any other value `kind` stays empty and it returns `std::nullopt`. The field then probably ends up in the merger's `errors`, which holds the moved fields whose type neither the source nor the value gives.

That list of operators misses several whose result type is just as fixed. A comparison, `in`, `instanceof`, `!` and `delete` always give a boolean, `typeof` always gives a string, and unary `+` gives a number or throws on a BigInt. Take `static ready = A.count > 0`. Under the present code it reaches the `BinExpr` branch, but `>` is neither `Add` nor an arithmetic operator, so the result is `std::nullopt`. With the change it gets `boolean`. In the same way `static kind = typeof A.x` goes from no type to `string`.

I want this in `evident_type` rather than in the literal handling, because these are facts about operators, not about literal values. Unary `-` and `~` stay out, since on an unknown operand they may produce a BigInt, and guessing `number` would declare a wrong type. `&&` and `||` need more care, because they return one of their operands. They are boolean only when both sides are, so `A.n > 0 && !A.done` gets `boolean`, while `A.n > 0 && A.name` still gets nothing from this function. That calls for a predicate that looks through parentheses and accepts boolean literals as operands. As a side effect, a parenthesised `(true)` gets `boolean` here too.

Chains of `&&` and `||` nest to the left and can be long in generated sources. The predicate therefore walks the left side in a loop and recurses only into the right operand, which keeps the stack flat for the usual shape. The boolean test has to come before the `BinExpr` branch, since that branch would otherwise claim comparisons and leave them without a kind. No value that branch types today is affected: additions and arithmetic are not boolean under the predicate, so they fall through to it as before. The function's comment also has to name the new cases.

Tests should place an untyped static field between two static blocks and check both the declared type and that `errors` stays empty. Useful values are a comparison, `!x`, a `typeof`, `+x`, and a parenthesised `&&` of two comparisons. Two negative cases matter as much: `A.n > 0 && A.name` and `-A.x` must not be given a type by this function, because their results depend on what the operands hold.

@@ -79,6 +79,35 @@
   return lit && lit->is<Number>();
 }
 
+// An operator whose result is a boolean whatever its sides hold.
+bool comparison_operator(BinaryOperator op) {
+  switch (op) {
+    case BinaryOperator::EqEq: case BinaryOperator::NotEq: case BinaryOperator::EqEqEq:
+    case BinaryOperator::NotEqEq: case BinaryOperator::Lt: case BinaryOperator::LtEq: case BinaryOperator::Gt:
+    case BinaryOperator::GtEq: case BinaryOperator::In: case BinaryOperator::InstanceOf:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the value is a boolean whatever its operands hold. `&&` and `||` give one of their
+// sides, so both must be booleans; a chain of them is followed down its left side in the loop.
+bool is_boolean_value(const Expr& value) {
+  const Expr* e = &value;
+  while (true) {
+    while (const auto* p = e->get_if<ParenExpr>()) e = p->expr.get();
+    if (const auto* lit = e->get_if<Lit>()) return lit->kind() == Lit::Kind::Bool;
+    if (const auto* u = e->get_if<UnaryExpr>()) return u->op == UnaryOperator::Bang || u->op == UnaryOperator::Delete;
+    const auto* b = e->get_if<BinExpr>();
+    if (!b) return false;
+    if (comparison_operator(b->op)) return true;
+    if (b->op != BinaryOperator::LogicalAnd && b->op != BinaryOperator::LogicalOr) return false;
+    if (!is_boolean_value(*b->right)) return false;
+    e = b->left.get();
+  }
+}
+
 // An operator whose result is a number when one side is a number: the others (a BigInt) throw.
 bool numeric_operator(BinaryOperator op) {
   switch (op) {
@@ -104,14 +133,20 @@
 }
 
 // The type a field's value has whatever its operands hold, for a field that loses the value
-// and whose value is no literal: text added to a string is a string, arithmetic with a number
-// a number.
+// and whose value is no bare literal: text added to a string and a `typeof` are strings,
+// arithmetic with a number and a unary `+` numbers, comparisons and negations booleans.
 Opt<Box<TsTypeAnn>> evident_type(const Expr& value, SourceSpan span) {
   const Expr* e = &value;
   while (const auto* p = e->get_if<ParenExpr>()) e = p->expr.get();
   Opt<TsKeywordKind> kind;
   if (e->is<Tpl>()) {
     kind = TsKeywordKind::TsStringKeyword;
+  } else if (is_boolean_value(*e)) {
+    kind = TsKeywordKind::TsBooleanKeyword;
+  } else if (const auto* u = e->get_if<UnaryExpr>()) {
+    // A unary `-` or `~` may give a BigInt; `+` of one throws.
+    if (u->op == UnaryOperator::TypeOf) kind = TsKeywordKind::TsStringKeyword;
+    else if (u->op == UnaryOperator::Plus) kind = TsKeywordKind::TsNumberKeyword;
   } else if (const auto* b = e->get_if<BinExpr>()) {
     if (b->op == BinaryOperator::Add && (is_string_text(*b->left) || is_string_text(*b->right)))
       kind = TsKeywordKind::TsStringKeyword;
